The hollow-section tests only use tubes that are square or stand on their narrow side, so no case has a width greater than its height. A mistake that swaps height and width in such a tube could go unnoticed. The combined-forces test also checks just four of the eight stress points. Please cover rectangular tubes lying on their wide side: section values against the catalogue, agreement with the same tube standing upright, the major axis, and corner stresses. Check the stresses at all eight points for both orientations. Existing checks must stay.

The catalogue rows hold two 200x100 tubes and two square ones, so h is at least b in every row. The combined-forces test uses a single tube with h = 0.2 and b = 0.1. A rectangular tube may equally be laid on its wide side, and nothing in these cases exercises that. Code that quietly takes the larger dimension as the height, or that assumes Iy is at least Iz, would pass all of them.

The square tube cannot close this gap. With h = b, the values about y and z are equal by construction, so an exchange of the two axes leaves every number unchanged. The upright 200x100 tube does separate the axes, but only in one order. I want the other order as well, because the formulas have to follow the named dimensions and not their relative size.

For the section values, the cheapest addition is two more rows. A 100x200x8 hot tube is the 200x100x8 tube turned a quarter, so A, G, It and the corner radius stay the same, while the y and z columns trade places. Its expected Iy is therefore 739 cm4 and its Iz 2230 cm4, where the upright row has 2230 and 739. The cold 5 mm tube gets the same treatment, with 497 and 1460. The existing loop computes its other expectations from row.h and row.b, so I expect it to need no change.

The catalogue comparison is probably too coarse to notice a small asymmetry, since catalogue figures are rounded. I therefore also compare two profiles in one table directly, one upright and one lying, within 0.001 per cent. The pairs Iy and Iz, Wy and Wz, and Wpy and Wpz must swap. Area, weight, surface, radius, torsion constant and warping constant must stay. I do not ask for bit equality here, because the two profiles may add the same terms in a different order and round differently in float.

The major axis belongs in the same place. The base profile documents that GetMajorAxis sets the axis to 2 when Iy exceeds Iz and to 3 the other way round, and that it answers 0 and leaves the axis untouched when they are equal. So the upright tube must give axisY and the lying one axisZ. The square tube must give a false answer with the variable still at its starting value. The square case fits next to the existing warping check, where Iy and Iz are already required to be the same float.

The combined-forces test needs more care, because its expected shear stresses have the dimensions written in as numbers. tauY divides by A * 0.1 / 0.3 and tauZ by A * 0.2 / 0.3, and the torsion term uses 0.192 and 0.092. I could copy the whole test for a lying tube, but then two copies of the sign conventions would have to be kept in step. I prefer to turn the body into a function of h and b, with the wall kept at 0.008, and let two short tests call it. The upright test keeps its name, CornerStressesUnderCombinedForces, and its dimensions.

Point 7 shows what the lying case adds. For the upright tube with A about 44.8 cm2, the y shear of 20 kN gives about 13.4 MPa and the z shear of 50 kN about 16.7 MPa. Lying down, the shares of the area change places, so the same forces give about 6.7 and 33.5 MPa. The bending stress from My = 30 kNm goes from about -135 MPa, with z = 0.1 and Iy = 2230 cm4, to about -203 MPa, with z = 0.05 and Iy = 739 cm4. An exchange of h and b would show up clearly in any of these.

The torsional stress is the useful counterpart, because it must not change. Its divisor is 2 t (h - t)(b - t), which is symmetric in h and b, so the comment that expects 17.7 at each point holds for both orientations. Written out with h, b and t, the expression also matches the formula in the comment above it.

The corner table currently checks points 0, 2, 4 and 7, which leaves out three of the four real corners and the middle of the right-hand wall. The class numbers the points anticlockwise from the middle of the top wall, so 1, 3 and 5 are the top left, bottom left and bottom right corners, and 6 mirrors 2. By the rule already stated in the comment, a corner carries both shears and the middle of a vertical wall only the z shear. The coordinates become plus or minus b / 2 and h / 2, and the comment has to speak of the four corners instead of point 7 alone.

I leave local buckling of a lying tube out. The effective area of a section in which only two walls are slender depends on how the stocky walls are treated, and that would need its own derivation. The cases here follow from geometry and from conventions that the tests already state, so they should hold for the profile as it stands. The tolerances on the stress components stay as they are.

@@ -42,6 +42,10 @@
     {"RHS 200x100x5 cold", false, 200, 100, 5, 10, 28.4, 22.3, 1460, 146, 181, 497, 99.4, 112, 1210},
     {"SHS 100x100x8 cold", false, 100, 100, 8, 20, 27.2, 21.4, 366, 73.2, 91.1, 366, 73.2, 91.1, 645},
     {"SHS 200x200x12.5 cold", false, 200, 200, 12.5, 37.5, 87, 68.3, 4860, 486, 594, 4860, 486, 594, 8500},
+    // The first two tubes lying on their wide side: the catalogue values about y and z trade
+    // places, and the shear area drops to one third of the area.
+    {"RHS 100x200x8 hot", true, 100, 200, 8, 12, 44.8, 35.1, 739, 148, 172, 2230, 223, 282, 1800},
+    {"RHS 100x200x5 cold", false, 100, 200, 5, 10, 28.4, 22.3, 497, 99.4, 112, 1460, 146, 181, 1210},
 };
 
 // cm2, kg/m, cm4, cm3.
@@ -212,6 +216,35 @@
     EXPECT_EQ(p->GetFieldFloat(Hup::fldIy), p->GetFieldFloat(Hup::fldIz));
     EXPECT_EQ(p->GetFieldFloat(Hup::fldWpy), p->GetFieldFloat(Hup::fldWpz));
     EXPECT_EQ(p->GetFieldFloat(Hup::fldIw), 0.0f);
+    // Neither axis is the major one, so the variable keeps what it held.
+    int nAxis = 0;
+    EXPECT_FALSE(p->GetMajorAxis(nAxis));
+    EXPECT_EQ(nAxis, 0);
+}
+
+TEST(StlProfil_HUPTest, TurningTheTubeOnItsSideSwapsTheAxes)
+{
+    CSteelTableDocument table(kOwnTable, true, true);
+    Hup* pUpright = table.AddProfil<Hup>({{Hup::fldH, 0.2}, {Hup::fldB, 0.1}, {Hup::fldT, 0.008}});
+    Hup* pLying = table.AddProfil<Hup>({{Hup::fldH, 0.1}, {Hup::fldB, 0.2}, {Hup::fldT, 0.008}});
+    // Much tighter than the catalogue allows, but not exact: the terms may be summed in another
+    // order.
+    const std::pair<int, int> swapped[] = {
+        {Hup::fldIy, Hup::fldIz}, {Hup::fldWy, Hup::fldWz}, {Hup::fldWpy, Hup::fldWpz}};
+    for (const auto& [nFieldY, nFieldZ] : swapped) {
+        SCOPED_TRACE(nFieldY);
+        ExpectWithin(pLying->GetFieldFloat(nFieldY), pUpright->GetFieldFloat(nFieldZ), 1e-3, "about y");
+        ExpectWithin(pLying->GetFieldFloat(nFieldZ), pUpright->GetFieldFloat(nFieldY), 1e-3, "about z");
+    }
+    for (int nFieldId : {Hup::fldArea, Hup::fldWeight, Hup::fldFlate, Hup::fldRadius, Hup::fldIt, Hup::fldIw}) {
+        SCOPED_TRACE(nFieldId);
+        ExpectWithin(pLying->GetFieldFloat(nFieldId), pUpright->GetFieldFloat(nFieldId), 1e-3, "either way");
+    }
+    int nAxis = 0;
+    EXPECT_TRUE(pUpright->GetMajorAxis(nAxis));
+    EXPECT_EQ(nAxis, CStlProfil::axisY);
+    EXPECT_TRUE(pLying->GetMajorAxis(nAxis));
+    EXPECT_EQ(nAxis, CStlProfil::axisZ);
 }
 
 TEST(StlProfil_HUPTest, WeldedTubeIsCurveBFromWidthOverWallThirty)
@@ -291,10 +324,13 @@
     }
 }
 
-TEST(StlProfil_HUPTest, CornerStressesUnderCombinedForces)
-{
+// The stresses at all eight points of a hot-finished h x b tube with an 8 mm wall, under the same
+// forces whichever way the tube is turned.
+static void ExpectCornerStresses(double h, double b)
+{
+    const double t = 0.008;
     CSteelTableDocument table(kOwnTable, true, true);
-    Hup* p = table.AddProfil<Hup>({{Hup::fldH, 0.2}, {Hup::fldB, 0.1}, {Hup::fldT, 0.008}});
+    Hup* p = table.AddProfil<Hup>({{Hup::fldH, h}, {Hup::fldB, b}, {Hup::fldT, t}});
     CSteelTestPoint point;
     point.SetForces({-200, 10, 30, 50, 20, 5});
     // Called without Classify, with class 3 given directly, so the expected stresses use the
@@ -302,20 +338,22 @@
     ASSERT_TRUE(p->WriteCornerStresses(&point.force, &point.result, point.Corners(), 3));
     const double A = p->GetFieldFloat(Hup::fldArea), Iy = p->GetFieldFloat(Hup::fldIy), Iz = p->GetFieldFloat(Hup::fldIz);
     // Each shear force gets its share of the area, b / (b + h) for y and h / (b + h) for z.
-    const double tauY = 20 / (A * 0.1 / 0.3) / 1000, tauZ = 50 / (A * 0.2 / 0.3) / 1000;
+    const double tauY = 20 / (A * b / (b + h)) / 1000, tauZ = 50 / (A * h / (b + h)) / 1000;
     // Torsion in a closed cell: T / (2 t Am), where Am = (h - t)(b - t) is enclosed by the wall
     // centre lines. The wall is equally thick all round, so the same 17.7 is expected at each
     // point.
-    const double tauT = 5 / (2 * 0.008 * 0.192 * 0.092) / 1000;
+    const double tauT = 5 / (2 * t * (h - t) * (b - t)) / 1000;
     struct SCorner {
         int i;
         double y, z;
         bool bShearY, bShearZ;
     };
     // Points in the middle of a horizontal wall carry only the y shear, those in the middle of a
-    // vertical wall only the z shear. Point 7, where two walls meet, carries both.
+    // vertical wall only the z shear. The four corners, where two walls meet, carry both.
     const SCorner corners[] = {
-        {0, 0, 0.1, true, false}, {2, -0.05, 0, false, true}, {4, 0, -0.1, true, false}, {7, 0.05, 0.1, true, true},
+        {0, 0, h / 2, true, false},  {1, -b / 2, h / 2, true, true}, {2, -b / 2, 0, false, true},
+        {3, -b / 2, -h / 2, true, true}, {4, 0, -h / 2, true, false}, {5, b / 2, -h / 2, true, true},
+        {6, b / 2, 0, false, true},  {7, b / 2, h / 2, true, true},
     };
     for (const SCorner& c : corners) {
         SCOPED_TRACE(c.i);
@@ -326,6 +364,16 @@
         for (int k = 0; k < 6; ++k)
             EXPECT_NEAR(point.Component(c.i, C::fldSigmaN + k), expected[k], 1e-3 + std::fabs(expected[k]) * 1e-5) << k;
     }
+}
+
+TEST(StlProfil_HUPTest, CornerStressesUnderCombinedForces)
+{
+    ExpectCornerStresses(0.2, 0.1);
+}
+
+TEST(StlProfil_HUPTest, CornerStressesOfATubeOnItsSide)
+{
+    ExpectCornerStresses(0.1, 0.2);
 }
 
 TEST(StlProfil_HUPTest, TableLineKeepsTheValues)
